The two tests that compare the tree with an exhaustive search on small random jobs look only at the cost of each plan the tree offers. A plan that leaves a piece uncut, overfills a bar or uses more bars of a kind than are in supply goes unnoticed whenever the final cost still comes out right. Both tests should check every offered plan as a real plan of the job, priced by what its stock kinds cost, and fail with a message that says what is wrong. The cost, bound and completeness checks they make today must stay.

Both exhaustive tests hand the tree a sink written as a lambda. It adds up `kinds[...].cost * copies` over the bars, keeps the minimum and returns it. Nothing in it reads `counts` of a pattern, so the tests know what a plan costs but not whether it cuts the job. The later checks then compare the kept minimum and `outcome.bound` with `exhaustive.best`, which are again only costs.

That leaves a real hole. Take one kind of capacity 10 and cost 2, with two pieces of size 6 and two of size 4. The optimum is two bars, each holding a 6 and a 4, at cost 4. Suppose the tree offers one bar with 6 and 4 and a second bar with only a 6. The lambda computes 4, the comparison with `exhaustive.best` holds, and the test passes although one piece of size 4 is never cut. A bad plan offered on the way to the optimum is hidden in the same manner, because a later cheaper plan replaces its cost.

Most of the wanted checking already exists in `Take`, which works on a `Collector`. It records a fault when a pattern overfills its bar, when a type is not cut exactly, and when a plan is no better than the best. For the plan above, `cut` holds 2 and 1 while both types count 2, so it records "a type is not cut exactly". I therefore prefer to let both tests use `Take` over copying the same loops into two more lambdas, where the copies could drift apart.

`Take` cannot serve these tests as it stands, because it prices a plan with `cost += copies`, which is right only when a bar costs 1. The plan above would cost 2 instead of 4, and the tree would get a wrong best cost back and could cut off the search too early. Pricing each pattern by the cost of its kind repairs this. For a job whose kind costs 1.0 the product equals `copies`, so the tests that already use `Take` on such jobs get the same numbers.

The supply is the other thing `Take` does not look at, and the second exhaustive test is about limited supply. Suppose a kind of capacity 10 and cost 4 has one bar, a kind of capacity 12 and cost 1 has three, and there are two pieces of size 8. The optimum is 2, on two bars of the second kind. An offered plan with two bars of the first kind costs 8, and the present lambda accepts it until the plan of cost 2 arrives. Counting bars by kind and comparing with `supply()` records "more bars than the supply" instead.

The check for a plan that is no better than the best now applies to both tests as well. It agrees with the contract of `TreePlanSink`, which is called with plans that cost less than the best known one. The comparison is exact, so rounding could matter for fractional costs. The random jobs probably draw whole costs, whose sums are exact in a double. If the starting plan is already optimal, no plan is offered, `faults` stays empty and `best` keeps the starting cost.

What the tree sees stays the same for valid plans. The first test still starts from `start`, the second from 1e9, and `Take` returns the lower of the old best and the new cost, as the lambdas do. The work limit of 1e8 in the second test is untouched, and so are its messages about nodes and bound.

Each test should pin down that `faults` is empty and print the first fault otherwise, next to the existing checks on the cost, the bound and `complete`. The contract asks for every piece to be cut with no type above its count, which is exactly what the comparison of `cut` with `count()` demands. That the tree never offers a plan beyond the supply is my inference from its being a plan of the job, and a failure there would be worth knowing about.

@@ -58,6 +58,7 @@
 double Take(void* data, const PatternPool& pool, const TreeBars& bars) {
   Collector& c = *static_cast<Collector*>(data);
   std::vector<int64_t> cut(c.job->types.size(), 0);
+  std::vector<int32_t> kind_bars(c.job->kinds.size(), 0);
   double cost = 0.0;
   for (const auto& [id, copies] : bars) {
     const Pattern& p = pool[id];
@@ -66,11 +67,15 @@
       used += c.job->types[static_cast<size_t>(t)].size * n;
       cut[static_cast<size_t>(t)] += int64_t{n} * copies;
     }
-    if (used > c.job->kinds[static_cast<size_t>(p.kind)].capacity) c.faults.push_back("a pattern overfills its bar");
-    cost += copies;
+    const StockKind& kind = c.job->kinds[static_cast<size_t>(p.kind)];
+    if (used > kind.capacity) c.faults.push_back("a pattern overfills its bar");
+    kind_bars[static_cast<size_t>(p.kind)] += copies;
+    cost += kind.cost * copies;
   }
   for (size_t t = 0; t < cut.size(); ++t)
     if (cut[t] != c.job->types[t].count()) c.faults.push_back("a type is not cut exactly");
+  for (size_t k = 0; k < kind_bars.size(); ++k)
+    if (kind_bars[k] > c.job->kinds[k].supply()) c.faults.push_back("more bars than the supply");
   if (cost >= c.best) c.faults.push_back("a plan no better than the best was offered");
   ++c.plans;
   c.best = std::min(c.best, cost);
@@ -219,24 +224,13 @@
     double start = 0.0;
     for (int64_t size : sizes) start += exhaustive.BarCost(size);
 
-    struct Best {
-      const CuttingJob* job;
-      double cost;
-    } best{&job, start};
-    const TreePlanSink sink{[](void* data, const PatternPool& pool, const TreeBars& bars) {
-                              Best& b = *static_cast<Best*>(data);
-                              double cost = 0.0;
-                              for (const auto& [id, copies] : bars)
-                                cost += b.job->kinds[static_cast<size_t>(pool[id].kind)].cost * copies;
-                              b.cost = std::min(b.cost, cost);
-                              return b.cost;
-                            },
-                            &best};
+    Collector collector{&job, start, {}, 0};
     double work = 0.0;
-    const TreeOutcome outcome = BranchAndPrice(job, start, 0.0, {}, sink, work);
+    const TreeOutcome outcome = BranchAndPrice(job, start, 0.0, {}, {&Take, &collector}, work);
     SCOPED_TRACE(::testing::Message() << "job " << checked << " of " << sizes.size() << " pieces");
+    EXPECT_TRUE(collector.faults.empty()) << collector.faults.front();
     EXPECT_TRUE(outcome.complete);
-    EXPECT_DOUBLE_EQ(best.cost, exhaustive.best);
+    EXPECT_DOUBLE_EQ(collector.best, exhaustive.best);
     EXPECT_DOUBLE_EQ(outcome.bound, exhaustive.best);
     ++checked;
   }
@@ -328,27 +322,16 @@
     exhaustive.Place(0);
 
     if (exhaustive.best == HUGE_VAL) continue;  // no plan: the engine never asks the tree
-    struct Cheapest {
-      const CuttingJob* job;
-      double cost;
-    } cheapest{&job, 1e9};
-    const TreePlanSink keep{[](void* data, const PatternPool& pool, const TreeBars& bars) {
-                              Cheapest& c = *static_cast<Cheapest*>(data);
-                              double cost = 0.0;
-                              for (const auto& [id, copies] : bars)
-                                cost += c.job->kinds[static_cast<size_t>(pool[id].kind)].cost * copies;
-                              c.cost = std::min(c.cost, cost);
-                              return c.cost;
-                            },
-                            &cheapest};
+    Collector collector{&job, 1e9, {}, 0};
     TreeLimits limits;
     limits.work_end = 1e8;
     double work = 0.0;
-    const TreeOutcome outcome = BranchAndPrice(job, cheapest.cost, 0.0, limits, keep, work);
+    const TreeOutcome outcome = BranchAndPrice(job, collector.best, 0.0, limits, {&Take, &collector}, work);
     SCOPED_TRACE(::testing::Message() << "job " << checked << " of " << sizes.size() << " pieces, "
                                       << kinds.size() << " kinds");
+    EXPECT_TRUE(collector.faults.empty()) << collector.faults.front();
     EXPECT_TRUE(outcome.complete) << "nodes " << outcome.nodes << ", bound " << outcome.bound;
-    EXPECT_DOUBLE_EQ(cheapest.cost, exhaustive.best);
+    EXPECT_DOUBLE_EQ(collector.best, exhaustive.best);
     EXPECT_DOUBLE_EQ(outcome.bound, exhaustive.best);
     ++checked;
   }
